When a match runs on a listen server and the server turns a joining player away, the start-up error names the wrong player: the listen server's own player is player 1, yet the first refused client is also called player 1. The rule for which machine a player sits at is written out in several places in the match code, and the client count and the message disagree. Please restructure start-up and result reading so that this rule, the state names and the score reading each have one home, and the error gives the right number. Other results and texts stay as they are.

The visible fault is in the client loop of Start. It computes NumClients as the number of players, less one for a listen server, then counts Index from 0 and reports a refusal as player Index + 1. That number is the client's position among the clients, and it equals the player's number only when the server is dedicated.

On a listen server the two differ. The code just below the loop puts Server first in Machines and the clients after it, and its comment says that player 1's machine is the listen server. FPlayerHands follows the same convention, since Machines[i] is the world where player i + 1 plays. The first client is therefore player 2 everywhere except in the error text.

With four players on a listen server, NumClients is 3. If the first client is refused, Index is 0 and the present text is "the server refused player 1", although player 1 is already seated at the server. The text should say player 2. On a dedicated server with four players the first refused client gets the same "player 1" text, and there it is correct.

I could add one to the number when bListenServer is set. That would mend the text, but it would put the seating rule into one more expression. The rule already appears in the NumClients subtraction, in the construction of Machines, and in GetTreadmillResult, which picks Server or Clients.front() for player 1. The wrong message comes from that scattering, so I want the rule to exist once and the rest to follow from it.

The single home is a function, PlayerMachines, that returns the machines people play on in player order: the listen server if there is one, then the clients. Start passes its result to FPlayerHands and gives the front machine the input focus, as it does now. GetTreadmillResult takes the front of the same list, which is Server on a listen server and the first client otherwise, so the treadmill still reads the same pawn.

Connecting the clients can use the same list. Before any client has joined, PlayerMachines holds one machine on a listen server and none on a dedicated one. Numbering starts at that size plus one and runs up to NumPlayers. The loop variable is then the player's number, and the message prints it without adjustment.

For four players on a listen server the new loop runs over 2, 3 and 4, which is still three clients, and a refusal of the first one reads "the server refused player 2". On a dedicated server it runs over 1 to 4, which is four clients. A single player on a listen server gives a loop from 2 to 1, so no client connects, exactly as a NumClients of 0 does today.

A refusal part way through must leave the match as it does now. The clients connected before it are already in Clients, because ConnectClients appends to the member vector it is given instead of returning a fresh one at the end. Start still returns false, and OutExitCode is not touched by the client loop in either version.

The state names have a smaller version of the same trouble. The comment on StateNames warns that GetProgress checks against the same six entries and has to be changed along with the table. A comment is a weak guard for that, so I move the lookup next to the table and take the bound from std::size, which needs the iterator header. State 5 still gives "Thanks", while 6 and the initial -1 still give "Loading", because the fallback is the table's first entry.

Team scores are read in GetProgress, and GetResult obtains them by building a whole FMatchProgress and keeping one field. I give that read its own function, ReadTeamScores, and both call it. When the game state has no TeamScores member the result is an empty vector, as it is today. When the member is there, GetStdVector supplies the same values in the same order.

The body of the loop in GetResult is really the definition of a scoreboard row, so it becomes MakeScoreRow, next to CallInt, which it uses for most of its statistics. I keep its handling of missing objects exactly. A player whose controller is gone still gets a row with the name, team -100 and zeros for the statistics. The team number also keeps its direct FScriptCall, because changing that to a lenient read would alter what happens for a player state without GetTeamNum, and nobody asks for that.

The content settings are built purely from Setup, so they can leave Start as well, together with the remark on why 0 can mean that no limit was given. The launch settings are different: their LoadMap lambda captures this and calls a private member. Moving them out would mean passing a callback through a function that only stores it, so they stay in Start. The class declaration needs no change, since all the new functions are free functions in the unnamed namespace that take what they need as arguments.

The order of start-up matters more than its shape, so I leave it alone. The random generator is seeded before the content is created, the content exists before the server launches, and the clients join before the hands are built. The program, the benchmark and the match test all go through Start and GetResult, whose signatures stay as they are, so none of them has to change.

A test should pin the refusal text for both kinds of server: player 2 for the first refused client of a listen server, and player 1 for that of a dedicated one. It needs a server that turns a login away, and I still have to check how content can arrange that. A treadmill match on a listen server is also worth covering, because MovementYaw there must come from the pawn on the server's own world. The state names and scoreboard rows are best checked through GetProgress and GetResult, where any slip in the move would show as a changed value.

@@ -4,6 +4,8 @@
  * players' hands, in that order. Each Step then feeds input, ticks the engine and turns screen
  * messages into events, while GetProgress and GetResult read the content and the server's states.
  * Step and the readers dereference what Start creates, so they need a Start that returned true.
+ * Players are numbered from 1. PlayerMachines alone decides at which machine each of them sits, and
+ * connecting the clients, the hands and the treadmill's result all go by its order.
  */
 #include "KorvaneMatch.h"
 
@@ -27,11 +29,20 @@
 #include "TarnelGameInstance.h"
 #include "TarnelPlayerStart.h"
 
+#include <iterator>
+
 namespace
 {
-// Indexed by the game mode's state number; GetProgress checks against the same six entries, so a
-// change here must be made there too.
+// Indexed by the game mode's state number.
 const char* const StateNames[] = {"Loading", "Team1", "Team2", "InPlay", "Scoring", "Thanks"};
+
+// The content's last seen state is -1 until a state has been noted, which shows as "Loading", as
+// would a number past the table.
+const char* StateName(int32 State)
+{
+	const int32 NumStates = static_cast<int32>(std::size(StateNames));
+	return State >= 0 && State < NumStates ? StateNames[State] : StateNames[0];
+}
 
 // Four or more gives FourPlayer and exactly two gives TwoPlayer; any other count, 3 included,
 // falls to SinglePlayer.
@@ -51,10 +62,81 @@
 	return nullptr;
 }
 
+FMatchContent::FSettings MakeContentSettings(const FMatchSetup& Setup)
+{
+	FMatchContent::FSettings Settings;
+	Settings.NumPlayers = Setup.Options.NumPlayers;
+	// 0 can stand for "no limit given" because the option parser refuses a time of 0.
+	Settings.TimeLimitSeconds = Setup.Options.TimeLimitSeconds.value_or(0.0);
+	Settings.MapName = Setup.Map.Name;
+	Settings.LeaderboardFile = Setup.Map.Name + "_Leaderboard.txt";
+	return Settings;
+}
+
+// The machines people play on, in player order: player 1's comes first, which is the listen server
+// or else the first client. A dedicated server is left out, as nobody plays on it. The parser
+// allows no fewer than one player, so the list has a front once the clients are connected.
+std::vector<UWorld*> PlayerMachines(const FMatchOptions& Options, UWorld* Server, const std::vector<UWorld*>& Clients)
+{
+	std::vector<UWorld*> Machines;
+	if (Options.bListenServer) { Machines.push_back(Server); }
+	Machines.insert(Machines.end(), Clients.begin(), Clients.end());
+	return Machines;
+}
+
+// Connects a client for every player who has no machine yet and adds it to Clients, which starts
+// empty. False with the reason when the server refuses one; those before it stay in Clients.
+bool ConnectClients(FEngineLoop& Loop, UWorld* Server, const FWorldLaunchSettings& Launch, const FMatchOptions& Options,
+	std::vector<UWorld*>& Clients, std::string& OutError)
+{
+	// A listen server seats player 1 itself: 4 players need 3 clients with it and 4 without; a
+	// single listening player needs none.
+	const int32 NumSeated = static_cast<int32>(PlayerMachines(Options, Server, Clients).size());
+	for (int32 Number = NumSeated + 1; Number <= Options.NumPlayers; ++Number)
+	{
+		UWorld* Client = Loop.ConnectClient(Server, Launch);
+		if (!Client)
+		{
+			OutError = "the server refused player " + std::to_string(Number);
+			return false;
+		}
+		Clients.push_back(Client);
+	}
+	return true;
+}
+
+// A game state without this member leaves the scores empty, and the report then prints a dash.
+std::vector<int32> ReadTeamScores(const UWorld& World)
+{
+	const TArray<int32>* Scores = ScriptAccess::FindMember<TArray<int32>>(World.GetGameState(), u"TeamScores");
+	return Scores ? Scores->GetStdVector() : std::vector<int32>();
+}
+
 // A statistic the object does not offer reads as 0, so a scoreboard row can still be filled.
 int32 CallInt(UObject* Object, const TCHAR* Function)
 {
 	return ScriptAccess::GetIfPresent<int32>(Object, Function, 0);
+}
+
+// One player's scoreboard row, read from the server's copies of the player's state and pawn.
+FScoreRow MakeScoreRow(const FMatchPlayer& Player)
+{
+	// The controller is held weakly. If it is gone, the row still carries the player's name,
+	// with -100 as team, which the report prints as a dash.
+	APlayerController* Controller = Player.ServerController.Get();
+	APlayerState* State = Controller ? Controller->PlayerState : nullptr;
+	FScoreRow Row;
+	Row.Name = Player.Name;
+	Row.Team = State ? FScriptCall(State, FName(u"GetTeamNum")).Invoke().Result<int32>() : -100;
+	Row.Kills = CallInt(State, u"GetKills");
+	Row.Deaths = CallInt(State, u"GetDeaths");
+	Row.Shots = CallInt(State, u"GetNumBulletsFired");
+	Row.Hits = CallInt(State, u"GetNumSuccessfulShots");
+	Row.Accuracy = CallInt(State, u"GetAccuracy");
+	// The score is a float in the player state and is cut, not rounded: 12.9 becomes 12.
+	Row.Score = static_cast<int32>(ScriptAccess::GetIfPresent<float>(State, u"GetScore", 0.f));
+	Row.Display = ScriptAccess::ReadMember<uint8>(Controller ? Controller->GetPawn() : nullptr, u"HMDMode", 0);
+	return Row;
 }
 }
 
@@ -123,15 +205,9 @@
 	// Seeded before the server launches, since content draws random numbers as early as a player's
 	// login, for the aim. A later seed would leave those draws out of the replay.
 	FMath::RandInit(static_cast<int32>(Setup.Seed));
-	FMatchContent::FSettings Settings;
-	Settings.NumPlayers = Setup.Options.NumPlayers;
-	// 0 can stand for "no limit given" because the option parser refuses a time of 0.
-	Settings.TimeLimitSeconds = Setup.Options.TimeLimitSeconds.value_or(0.0);
-	Settings.MapName = Setup.Map.Name;
-	Settings.LeaderboardFile = Setup.Map.Name + "_Leaderboard.txt";
 	// Created before the launch so that script classes can find it through Get(). It keeps
 	// references to Plans, still empty here and filled by LoadWavePlans below, and to Events.
-	Content = std::make_unique<FMatchContent>(Settings, Plans, Events);
+	Content = std::make_unique<FMatchContent>(MakeContentSettings(Setup), Plans, Events);
 
 	Loop = std::make_unique<FEngineLoop>();
 	FWorldLaunchSettings Launch;
@@ -152,25 +228,8 @@
 		OutExitCode = bBadVariation ? 2 : 1;
 		return false;
 	}
-	// A listen server seats one player itself: 4 players need 3 clients with it and 4 without; a
-	// single listening player needs none.
-	const int32 NumClients = Setup.Options.NumPlayers - (Setup.Options.bListenServer ? 1 : 0);
-	for (int32 Index = 0; Index < NumClients; ++Index)
-	{
-		UWorld* Client = Loop->ConnectClient(Server, Launch);
-		if (!Client)
-		{
-			OutError = "the server refused player " + std::to_string(Index + 1);
-			return false;
-		}
-		Clients.push_back(Client);
-	}
-	// Player 1's machine comes first: the listen server, or else the first client. A dedicated
-	// server is left out, as nobody plays on it. The parser allows no fewer than one player, so
-	// the list has a front.
-	std::vector<UWorld*> Machines;
-	if (Setup.Options.bListenServer) { Machines.push_back(Server); }
-	Machines.insert(Machines.end(), Clients.begin(), Clients.end());
+	if (!ConnectClients(*Loop, Server, Launch, Setup.Options, Clients, OutError)) { return false; }
+	const std::vector<UWorld*> Machines = PlayerMachines(Setup.Options, Server, Clients);
 	Hands = std::make_unique<FPlayerHands>(Machines, Setup.Options.bTreadmill);
 	// Device input (the treadmill) belongs to player 1's machine only.
 	Loop->SetInputFocusWorld(Machines.front());
@@ -218,43 +277,18 @@
 {
 	FMatchProgress Progress;
 	Progress.Time = GetMatchTime();
-	const int32 State = Content->LastSeenState;
-	// LastSeenState is -1 until a state has been noted, which shows as "Loading", as would a
-	// number past the table.
-	Progress.State = State >= 0 && State < 6 ? StateNames[State] : "Loading";
+	Progress.State = StateName(Content->LastSeenState);
 	Progress.Wave = Content->WaveNumber;
 	Progress.AliveEnemies = static_cast<int32>(Content->Enemies.size());
-	// A game state without this member leaves the scores empty, and the report then prints a dash.
-	if (const TArray<int32>* Scores = ScriptAccess::FindMember<TArray<int32>>(Server->GetGameState(), u"TeamScores"))
-	{
-		for (const int32 Score : *Scores) { Progress.TeamScores.push_back(Score); }
-	}
+	Progress.TeamScores = ReadTeamScores(*Server);
 	return Progress;
 }
 
 FMatchResult FKorvaneMatch::GetResult() const
 {
 	FMatchResult Result;
-	for (const FMatchPlayer& Player : Content->Players)
-	{
-		// The controller is held weakly. If it is gone, the row still carries the player's name,
-		// with -100 as team, which the report prints as a dash.
-		APlayerController* Controller = Player.ServerController.Get();
-		APlayerState* State = Controller ? Controller->PlayerState : nullptr;
-		FScoreRow Row;
-		Row.Name = Player.Name;
-		Row.Team = State ? FScriptCall(State, FName(u"GetTeamNum")).Invoke().Result<int32>() : -100;
-		Row.Kills = CallInt(State, u"GetKills");
-		Row.Deaths = CallInt(State, u"GetDeaths");
-		Row.Shots = CallInt(State, u"GetNumBulletsFired");
-		Row.Hits = CallInt(State, u"GetNumSuccessfulShots");
-		Row.Accuracy = CallInt(State, u"GetAccuracy");
-		// The score is a float in the player state and is cut, not rounded: 12.9 becomes 12.
-		Row.Score = static_cast<int32>(ScriptAccess::GetIfPresent<float>(State, u"GetScore", 0.f));
-		Row.Display = ScriptAccess::ReadMember<uint8>(Controller ? Controller->GetPawn() : nullptr, u"HMDMode", 0);
-		Result.Rows.push_back(Row);
-	}
-	Result.TeamScores = GetProgress().TeamScores;
+	for (const FMatchPlayer& Player : Content->Players) { Result.Rows.push_back(MakeScoreRow(Player)); }
+	Result.TeamScores = ReadTeamScores(*Server);
 	Result.WinningTeam = Content->WinningTeam;
 	Result.Files = Content->RecordFiles;
 	Result.Frames = Loop->GetFrameCounter();
@@ -274,7 +308,7 @@
 	Treadmill.MetresWalked = Hands->GetPlayerOneDistance();
 	// Player 1's pawn on player 1's own machine walks along its treadmill
 	// component's heading.
-	UWorld* PlayerOneMachine = Setup.Options.bListenServer ? Server : Clients.front();
+	UWorld* PlayerOneMachine = PlayerMachines(Setup.Options, Server, Clients).front();
 	APlayerController* Controller = PlayerOneMachine->GetFirstPlayerController();
 	UObject* Component = ScriptAccess::ReadMember<UObject*>(Controller ? Controller->GetPawn() : nullptr, u"StridoControllerComponent", nullptr);
 	Treadmill.MovementYaw = ScriptAccess::GetIfPresent<float>(Component, u"GetCurrentMovementYaw", 0.f);
